constructionRight taps the correct half in from one end of the red half only, one tap per corner. A pupil may just as well start at the other end, stop at the dots along a line, or go over a line again, and each of these draws the same half. Please have the tests pin that: starting from the other end also leaves no red, at every scale tried, and a half drawn in short pieces or gone over is judged right for every task. A line drawn over the red half must still count as wrong and be marked with a cross.

constructionRight is the test that ties the pupil's taps to the pixels: as its comment says, the right half turned onto the given half leaves no red. It runs for every task at scales 1, 1.25 and 3, but its loop starts at index 1 of t.answer and walks forward. So it only covers a pupil who starts at the end where t.answer begins and taps each corner exactly once.

The contract in construction.h is wider than that. The pupil's line runs from an end of the given half, either one, and it is right when its segments are exactly the other half's, in any direction. A segment drawn in pieces through grid dots, or gone over twice, draws the same. A line over the red half is extra. Those are promises about how a pupil may draw, so I want them pinned through the lesson's own construction object, where taps, the stored line, the check and the crosses meet.

For the other end, I add a fromFirst column to constructionRight rather than write a second pixel test. The assertions are the same for both directions; only the order of the taps differs. The answer runs from the given half's last point back to its first, so the reversed answer is exactly the sequence needed. Its first tap falls on the other end of the red half and makes that end the start, and the remaining taps draw the line back.

Take an answer with three corners A, B, C. Today the loop taps B and then C, because A is already the start. With fromFirst false the taps vector holds the same B, C. With fromFirst true it holds C, B, A: C moves the start, then B and A draw the two lines. Each tap still lands 1.2 units right of and 1.1 units above its dot. That is about 1.63 units away, inside the reach of 2.5, and the dots are 5 units apart, so the nearest dot is never in doubt.

The rows double from three to six per task. The rows for the present direction keep their names, such as "1 x1.25", and the new ones carry " from first" at the end, so a failure says which end it started from. Keeping all three scales for the new direction matters, because a stray red pixel is most likely to depend on rounding at a particular scale.

The other two ways of drawing go into constructionSameLine, which uses the recording box and not the pixel canvas. What is in question there is the judgement of the line, not the coverage of pixels, so a run per scale would add time without adding information. It has one row per task and per way of drawing. Each row expects check() to return 0, the success sentence, and no guide lines of width 3, which is how the crosses are drawn.

For the pieces I take std::gcd of the two coordinate differences, which is the number of grid steps the segment divides into. A segment from (0, 4) to (4, 4) gives 4, so the points added are (1, 4), (2, 4), (3, 4) and (4, 4), where a single tap per corner gives only (4, 4). A segment that moves by (-6, 4) gives 2, because std::gcd works on absolute values, and the point halfway is at (-3, 2) from its beginning. A segment with no dot between its ends gives 1 and is added whole. This needs the <numeric> header.

For going over, each segment is added as its end, its beginning and its end again. With corners A, B, C that is B, A, B and then C, B, C. No point follows itself, so each addPoint really extends the line, and I verify its return value. The first point added must not be the far end of the red half, since that would move the start instead of drawing. That would only happen with an answer of a single line, and the tasks probably all have more.

The tolerance needs a limit on the other side, or a check that accepted anything would satisfy these cases. constructionOverRed draws one line from the start back along the red half in tasks()[1]. Nothing of the other half is drawn, so the result should be one extra line plus all the answer's lines missing. If that answer had four points, check() would return 4, and the sentence would name 1 wrong line and 3 still to draw. I compute the count from t.answer.size() so the test does not depend on the task's exact shape.

That test also looks at the mark. One extra line means one cross, which is two strokes in the guide colour at width 3, and the middle of each stroke should be the middle of the red line gone over. I allow 1e-3 units there because the drawing box takes its coordinates as float. I call the construction's own check() and not the free function in construction.h, since the free function says nothing about the sentence or the crosses the pupil actually gets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 using namespace lessonfixture;
@@ -20,6 +21,9 @@
     void constructionRight_data();
     void constructionRight();
     void constructionWrong();
+    void constructionSameLine_data();
+    void constructionSameLine();
+    void constructionOverRed();
     void constructionStart_data();
     void constructionStart();
     void constructionSentenceGoes_data();
@@ -33,9 +37,12 @@
 {
     QTest::addColumn<int>("task");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("fromFirst");
     for (int task = 0; task < int(tasks().size()); ++task)
         for (double scale : {1.0, 1.25, 3.0})
-            QTest::addRow("%d x%g", task + 1, scale) << task << scale;
+            for (bool fromFirst : {false, true})
+                QTest::addRow("%d x%g%s", task + 1, scale, fromFirst ? " from first" : "")
+                    << task << scale << fromFirst;
 }
 
 // Tapped in, the right half turned onto the given half leaves no red.
@@ -43,6 +50,7 @@
 {
     QFETCH(int, task);
     QFETCH(double, scale);
+    QFETCH(bool, fromFirst);
 
     Pixels p(scale);
     p.lesson->setMode(Lesson::Mode::Construction);
@@ -50,8 +58,12 @@
     QCOMPARE(p.lesson->mode(), Lesson::Mode::Construction);
     const Task &t = tasks()[std::size_t(task)];
     QVERIFY(p.redOutsideDot() > 0);
-    for (std::size_t i = 1; i < t.answer.size(); ++i) {
-        const raster::Point at = boxPoint(figurePoint(t.answer[i]));
+    std::vector<GridPoint> taps(t.answer.begin() + 1, t.answer.end());
+    // From the other end, the first tap makes that end the start.
+    if (fromFirst)
+        taps.assign(t.answer.rbegin(), t.answer.rend());
+    for (const GridPoint &g : taps) {
+        const raster::Point at = boxPoint(figurePoint(g));
         QVERIFY(p.lesson->construction().tap({at.x + 1.2, at.y - 1.1}, 2.5));
     }
     QCOMPARE(p.lesson->construction().check(), 0);
@@ -116,6 +128,65 @@
     const int left = int(longer.answer.size()) - 3;
     QCOMPARE(r.lesson.construction().check(), left);
     QCOMPARE(r.lesson.construction().checkSentence(), "まだ かいていない線が " + std::to_string(left) + " 本あります。");
+}
+
+void TestConstructionActivity::constructionSameLine_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<bool>("goneOver");
+    for (int task = 0; task < int(tasks().size()); ++task)
+        for (bool goneOver : {false, true})
+            QTest::addRow("%d %s", task + 1, goneOver ? "gone over" : "in pieces") << task << goneOver;
+}
+
+// Judged by what it draws: from dot to dot along each line, or with each
+// line gone over again, it is the same half.
+void TestConstructionActivity::constructionSameLine()
+{
+    QFETCH(int, task);
+    QFETCH(bool, goneOver);
+
+    Recorded r;
+    r.lesson.setMode(Lesson::Mode::Construction);
+    r.lesson.construction().setTask(task);
+    const Task &t = tasks()[std::size_t(task)];
+    for (std::size_t i = 1; i < t.answer.size(); ++i) {
+        const GridPoint from = t.answer[i - 1];
+        const GridPoint to = t.answer[i];
+        if (goneOver) {
+            for (const GridPoint &g : {to, from, to})
+                QVERIFY(r.lesson.construction().addPoint(g));
+        } else {
+            const int pieces = std::gcd(to.x - from.x, to.y - from.y);
+            const GridPoint step{(to.x - from.x) / pieces, (to.y - from.y) / pieces};
+            for (int k = 1; k <= pieces; ++k)
+                QVERIFY(r.lesson.construction().addPoint({from.x + k * step.x, from.y + k * step.y}));
+        }
+    }
+    QCOMPARE(r.lesson.construction().check(), 0);
+    QCOMPARE(r.lesson.construction().checkSentence(), std::string("できました。ぴったり重なります。"));
+    QVERIFY(r.box.with(colour::guide, 3).empty());
+}
+
+// A line over the red half is no part of the other half: wrong, and marked.
+void TestConstructionActivity::constructionOverRed()
+{
+    Recorded r;
+    r.lesson.setMode(Lesson::Mode::Construction);
+    r.lesson.construction().setTask(1);
+    const Task &t = tasks()[1];
+    const Vertex from = figurePoint(t.given.back());
+    const Vertex to = figurePoint(t.given[t.given.size() - 2]);
+    QVERIFY(r.lesson.construction().addPoint(t.given[t.given.size() - 2]));
+    const int left = int(t.answer.size()) - 1;
+    QCOMPARE(r.lesson.construction().check(), left + 1);
+    QCOMPARE(r.lesson.construction().checkSentence(),
+             "ちがう線が 1 本、まだ かいていない線が " + std::to_string(left) + " 本あります。");
+    const auto cross = r.box.with(colour::guide, 3);
+    QCOMPARE(cross.size(), std::size_t(2));
+    const raster::Point middle = boxPoint({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    for (const RecordingBox::Drawn &d : cross)
+        QVERIFY(near({(d.a.x + d.b.x) / 2, (d.a.y + d.b.y) / 2}, middle, 1e-3));
 }
 
 void TestConstructionActivity::constructionStart_data()
